The scan tests leave gaps where a scan's results reach the user. After a full scan, only the first two waiting labels are read, and their codes are ignored, so the radio labels could be wrong unnoticed. After a stopped scan, only the header file is compared. Nothing shows that the services found are in the records file or can be loaded again. The scan that follows is judged by its channel count alone. Please have the tests cover the waiting labels and their codes, the stopped scan's saved services, and the following scan's completion and records.

The full-scan test counts two `TDMB_SCAN_DMB_ADDING_CHANNEL` notes and ten `TDMB_SCAN_DAB_ADDING_CHANNEL` notes, but then pops only two labels from `g_TDMBAddedLabels`. It compares the text of those two and never looks at `code`, although `Pop` fills it each time. The notes carry no text, because their second value is 0, so the queue is the place where the screen gets the label that a note announces. Ten of the twelve announced labels therefore go unexamined.

The stopped-scan test has a similar gap. It claims that the scan saves what it found, yet it compares only `TDmbCh_HR640_V1030K.dat`, whose fourth line is the channel count 2. A stop that wrote a correct count beside an empty, stale or half-written records file would still pass. The services themselves are in `TDScan_HR640_V1030K.dat`, and this test does not read that file. The new scan that follows is checked only with `GetChannelCount(2)` being 4, which describes the store in memory and says nothing about the disk or about completion.

For the labels, I continue popping where the test leaves off. The first two must carry the DMB code, the next ten must be "Radio 0" to "Radio 9" with the DAB code, and one more `Pop` must return 0. That last check matters because fourteen radio services are reported and ten are read, so a label for a dropped service would show up there. Today, if the third label were "Radio 5" with the DMB code, the test would pass. With the new checks it fails at index 0, and `SCOPED_TRACE` names that index. I convert the text with `platform::ToUtf8` so that the expected value can be built with `std::to_string`.

For the records file, I need the expected text twice, with two services after the stop and with four after the following scan. I put it in a small function, `TvRecords`, which takes the number of services. It spells the lines out as literal text instead of calling `FormatChannelRecords`. If the expectation came from the program's own formatter, a mistake in the format would appear on both sides and cancel out. For service 1 the function gives the lines 1004, 82, 181001, 11, 4, TV 1, 1, 2, 544 and three zeros. The value 11 is the service identifier in hexadecimal, and the 4 before the label is its length.

Comparing the file still does not show that the program accepts it after an interrupted scan, so I also load it. The store probably still holds the two services when the stop returns, and a load that did nothing would then look successful. I therefore call `g_FilterData.ClearChannels()` first. After `LoadChannelList` the DMB list must hold two entries, and their labels must be "TV 0" and "TV 1". `LoadChannelList` returning false ends the test there, since the count and label checks right after it would only repeat the same failure.

For the following scan, I take the notes again after the 5000 ms and expect one `TDMB_SCAN_START` and one `TDMB_SCAN_FINISHED`. The earlier `TakeNotes` has already removed the first scan's notes, so these counts belong to the second scan. `IsScanning` must be false, and the records file must equal `TvRecords(4)`. This pins down that the shorter file from the stopped scan is replaced, and that the stop request does not carry over.

I leave one thing out on purpose. I do not compare the header file after the second scan. Its last two lines are probably the current channel indexes, and which index a completed scan chooses when several services share one ensemble would still have to be checked. The records file contains no such choice, so it is the firmer thing to compare.

Every existing check stays as it is, and the waiting times do not change. The comment at the top of the file describes what the tests cover, so it should also mention the labels, the loading after a stop and the scan that follows. These are the places where a regression would reach a user directly, as a wrong name during the scan or as an incomplete channel list afterwards.

@@ -1,7 +1,8 @@
 // The channel scan over the scripted band: the channel files it writes equal
 // files written by hand from the format and load back alike; a step's
-// services beyond ten are dropped; a stopped scan saves what it found and
-// does not complete.
+// services beyond ten are dropped; each added label waits with its code; a
+// stopped scan saves what it found, which loads back, and does not complete;
+// the scan after it completes and writes the whole band.
 #include <gtest/gtest.h>
 
 #include "backend_fixture.h"
@@ -14,6 +15,17 @@
 const TDMB_ENSEMBLE kStar = Service(0x1004, 181280, 0xa1, "KBS STAR", 1, 2);
 const TDMB_ENSEMBLE kKorean = Service(0x1002, 183008, 0xb2, "\xC7\xD1\xB1\xB9", 2, 2);  // "한국"
 const TDMB_ENSEMBLE kTpeg = Service(0x1004, 181280, 0xF1E00448, "TPEG", 4, 3);
+
+// The records file, by hand from the format, of the first `count` (up to ten)
+// services of the band the stopped scan walks: "TV 0", "TV 1" and so on.
+std::string TvRecords(int count) {
+  std::string text = "300\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "1004\n82\n18100" + n + "\n1" + n + "\n4\nTV " + n + "\n" + n + "\n2\n544\n0\n0\n0\n";
+  }
+  return text;
+}
 
 TEST_F(ScanTest, FilesWrittenByAScanEqualTheHandWrittenOnesAndLoadBack) {
   TDMB_BAND_SCRIPT band;
@@ -38,8 +50,17 @@
   std::u16string label;
   ASSERT_TRUE(g_TDMBAddedLabels.Pop(&code, &label));
   EXPECT_EQ(label, u"KBS STAR");
+  EXPECT_EQ(code, WPARAM(TDMB_SCAN_DMB_ADDING_CHANNEL));
   ASSERT_TRUE(g_TDMBAddedLabels.Pop(&code, &label));
   EXPECT_EQ(label, u"한국");
+  EXPECT_EQ(code, WPARAM(TDMB_SCAN_DMB_ADDING_CHANNEL));
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(g_TDMBAddedLabels.Pop(&code, &label));
+    EXPECT_EQ(platform::ToUtf8(label), "Radio " + std::to_string(i));
+    EXPECT_EQ(code, WPARAM(TDMB_SCAN_DAB_ADDING_CHANNEL));
+  }
+  EXPECT_FALSE(g_TDMBAddedLabels.Pop(&code, &label));  // none for the services dropped
 
   EXPECT_EQ(ReadHostFile("DataStorage/TDmbCh_HR640_V1030K.dat"), "300\n82\n0\n13\n0\n0\n");
   std::string records =
@@ -90,10 +111,26 @@
   EXPECT_EQ(Count(notes, Status(TDMB_SCAN_FINISHED)), 0);
   EXPECT_EQ(Count(notes, Status(TDMB_SCAN_FAIL)), 0);
   EXPECT_EQ(ReadHostFile("DataStorage/TDmbCh_HR640_V1030K.dat"), "300\n82\n0\n2\n0\n0\n");
+  EXPECT_EQ(ReadHostFile("DataStorage/TDScan_HR640_V1030K.dat"), TvRecords(2));
+  // Loaded into an emptied store, the files give both services back.
+  g_FilterData.ClearChannels();
+  ASSERT_TRUE(g_DTDMBPlayCtl.LoadChannelList());
+  EXPECT_EQ(g_DTDMBPlayCtl.GetChannelCount(2), 2);
+  for (int i = 0; i < 2; ++i) {
+    CString text;
+    g_DTDMBPlayCtl.GetChannelLabel(text, i, 2);
+    EXPECT_EQ(platform::ToUtf8(std::u16string(text.GetString())), "TV " + std::to_string(i));
+  }
   // A new scan can start once the first has ended.
   ASSERT_TRUE(g_DTDMBPlayCtl.ScanStart());
   AdvanceAndPump(5000);
   EXPECT_EQ(g_FilterData.GetChannelCount(2), 4);
+  // It runs to its end, and its records replace those of the stopped scan.
+  EXPECT_FALSE(g_DTDMBPlayCtl.IsScanning());
+  notes = TakeNotes();
+  EXPECT_EQ(Count(notes, Status(TDMB_SCAN_START)), 1);
+  EXPECT_EQ(Count(notes, Status(TDMB_SCAN_FINISHED)), 1);
+  EXPECT_EQ(ReadHostFile("DataStorage/TDScan_HR640_V1030K.dat"), TvRecords(4));
 }
 
 TEST_F(ScanTest, ABandWithoutServicesLeavesNoFilesAndReportsFailure) {
